An undefined value (NaN) in a complementarity pair is currently read as a perfect one. The pairs' feasibility, complementarity and dual errors can come back as 0 although an iterate, multiplier or gradient entry is NaN, so a broken point can look solved. These three errors should be infinite in that case. A multiplier estimate that is not finite should leave the incoming multiplier in place. The penalty update should not raise pi on an undefined pair product, nor accept an undefined optimality measure as good enough, and neither value should spoil later updates. Results for finite values must stay the same.

The three error measures accumulate with std::max, starting from 0. std::max(e, v) returns v only when e < v holds, and any comparison with NaN is false. A NaN therefore leaves e where it was, and if nothing else raises it, the measure reports 0. In a solver that is the worst possible reading, because 0 means the condition holds exactly, while the truth is that nothing is known about it.

mpecFeasError has a second trap in std::min, which returns its first argument when the comparison fails. For a single pair with values (NaN, 2) the inner minimum is NaN, the outer maximum drops it, and the result is 0. For (2, NaN) the inner minimum is 2, and so is the result. The same broken pair thus gets two different errors depending on the order in which its members are listed, and neither shows that a value is undefined. Under the new lines both orders give kInf.

The obvious repair is to let NaN through, but that would not reach far enough. The active-set termination test and the interior-point merit code both combine the result of mpecFeasError with their own value through std::max, with the measure as second argument. A returned NaN would be dropped there by exactly the same mechanism. Infinity survives every std::max and compares as larger than any finite tolerance, so I return kInf, which the options header already defines. No caller has to change for this.

I put the rule into two small helpers, because three functions need it. worseError takes the error so far and the next value, and turns a NaN into kInf. Once e is kInf, later finite values cannot lower it. smallerMember returns NaN when either member is NaN: it tests the second argument itself, and std::min already hands back a NaN in the first one. For finite input both reduce to the std::max and std::min calls used today, so finite results are identical.

In mpecCompError the inner minimum over three values needs no change. Its first element is fabs(nu * prod), which is NaN whenever nu or prod is NaN, and no later element compares as smaller than NaN, so the minimum is NaN. Today the outer std::max then discards it. With nu = NaN and a product of 0.5 the current result for a single pair is 0; with worseError it is kInf. The documented example with nu = 4 and x = (0.5, 0.01) still gives 0.005. An infinite factor times zero is also NaN, and it now counts as kInf too, which I consider right for such a point.

mpecDualFeas does more damage, since it writes as well as reads. Take one pair with x[a] = 2, x[b] = 0, gradLag[a] = 0, gradLag[b] = NaN and an incoming nu of 1.5. The present code sets nu to NaN, the clamp with std::max(nu, 0.0) keeps it NaN, and gradLag[a] becomes NaN too because 0 times NaN is NaN. The final loop skips both entries, so with only these two variables the function returns 0. The stored multiplier is lost, and a gradient entry that was sound is lost with it.

An infinite gradient entry ends the same way. With gradLag[b] = -inf, nu becomes infinite, and adding x[a] * nu to gradLag[b] gives -inf + inf, which is NaN and is skipped again. For that reason I test the estimate with std::isfinite rather than std::isnan. The estimate goes into a local first, and nu takes it only when it is finite. Otherwise the incoming nu stays, as it already does on a tie. In the NaN example nu remains 1.5, gradLag[a] remains 0, and the result is kInf because gradLag[b] is still NaN.

One detail of that choice is visible to a caller. An entry of +inf yields an estimate of -inf, which the clamp turns into 0 today; now the incoming nu is retained instead. I prefer this, because an infinite gradient says nothing useful about the multiplier, and the returned error is infinite either way. An incoming nu that is itself NaN can still pass through on a tie. It then makes the gradient entries NaN, so the final loop reports kInf rather than hiding it.

mpecUpdatePi decides by comparison, so NaN picks branches silently. If the pair product e is NaN, the 90% test fails and the call counts as a stall, but prev_cc = e then stores the NaN. On the next call 0.9 * std::fabs(b.prev_cc) is NaN, so the test fails again even for a good product. With a previous product of 1.0, one NaN and then 0.95, the present code refuses the second update. Returning early with prev_cc untouched compares 0.95 with 0.9, and the increase is considered if the other conditions hold.

When conv_penalty is 1, the 90% test is bypassed, so an undefined product can currently multiply pi by 10. The early return stops that as well. pi only grows in these lines, so I do not want it to move on a value that carries no information. cur_cc still receives the product as it is, because it records the current state and hiding the NaN there would be misleading.

The optimality gate has the opposite fault. With conv_penalty at 0, opt_level at 1e-3 and opt_measure NaN, the test b.opt_measure > b.opt_level is false, so pi goes from 10 to 100 and opt_level becomes NaN. From then on the gate rejects nothing until another increase stores a defined level. An undefined measure now counts as a stall at the gate. When conv_penalty is nonzero the gate does not apply and pi can still rise, so there the level is overwritten only by a defined measure.

Tests should pin down mpecFeasError for (NaN, 2) and (2, NaN), mpecCompError with a NaN multiplier, and mpecDualFeas with NaN and -inf gradient entries, including the retained multiplier and the untouched partner entry. For mpecUpdatePi, a sequence of products 1.0, NaN, 0.95 and a NaN opt_measure cover the two state variables. A few finite cases beside them should confirm unchanged values. All of this relies on the build honouring NaN semantics, so the compiler flags still have to be checked for fast-math options.

@@ -16,7 +16,23 @@
 // lists by way of mpecPairCount, so the pair loops are empty until those lists exist. The penalty
 // state lives in zq->bev: mpecUpdatePi raises pi, mpecPairTerm turns it into the factor of a
 // pair's Hessian entry, and mpecFormHess fixes where that entry is stored.
+// The error measures report an undefined value (NaN) as kInf, never as a small error.
 constexpr double kEps = 0x1p-52;
+
+// The larger of the error so far and the next value, where an undefined value counts as kInf.
+// std::max alone would drop it: e < NaN is false, so e would stay at its old value. A returned NaN
+// would be lost in the same way in a caller's std::max, while kInf survives it.
+double worseError(double e, double v) {
+  if (std::isnan(v)) return kInf;
+  return std::max(e, v);
+}
+
+// The smaller member of a pair, NaN when either member is NaN. std::min returns its first argument
+// when the comparison fails, so it passes on a NaN in xa but would hide one in xb.
+double smallerMember(double xa, double xb) {
+  if (std::isnan(xb)) return xb;
+  return std::min(xa, xb);
+}
 
 bool isMpec(const ZQ_context* zq) { return zq->pclass.is_mpec != 0; }
 
@@ -67,8 +83,12 @@
 double mpecFeasError(ZQ_context* zq, const double* x) {
   double e = 0.0;
   // The smaller member measures how far a pair is from having a zero: (0.3, 2) gives 0.3. Starting
-  // at 0 means a negative smaller member adds nothing.
-  for (int k = 0; k < mpecPairCount(zq); ++k) e = std::max(e, std::min(x[zq->pre_cc_list1[k]], x[zq->pre_cc_list2[k]]));
+  // at 0 means a negative smaller member adds nothing. A pair with an undefined member makes the
+  // error kInf, whichever of the two it is.
+  for (int k = 0; k < mpecPairCount(zq); ++k) {
+    const double smaller = smallerMember(x[zq->pre_cc_list1[k]], x[zq->pre_cc_list2[k]]);
+    e = worseError(e, smaller);
+  }
   return e;
 }
 
@@ -80,8 +100,10 @@
     const double prod = x[zq->pre_cc_list1[k]] * x[zq->pre_cc_list2[k]];
     // The smallest of the three values counts, so a tiny product or a tiny multiplier is enough
     // for a small error. With nu = 4 and x = (0.5, 0.01) the values are 0.02, 0.005 and 4, giving
-    // 0.005.
-    e = std::max(e, std::min({std::fabs(nu * prod), std::fabs(prod), std::fabs(nu)}));
+    // 0.005. If nu or prod is NaN, so is the first value, and it stays the minimum because nothing
+    // compares as smaller; the error is then kInf.
+    const double smallest = std::min({std::fabs(nu * prod), std::fabs(prod), std::fabs(nu)});
+    e = worseError(e, smallest);
   }
   return e;
 }
@@ -96,11 +118,15 @@
     // The larger variable is the divisor, and nu is chosen to cancel the gradient of the smaller
     // one: x[a] = 2 and gradLag[b] = -6 give nu = 3, and gradLag[b] becomes 0. On a tie, or when
     // neither exceeds kEps, the incoming nu is kept.
+    double estimate = nu;
     if (x[a] > x[b] && x[a] > kEps) {
-      nu = -gradLag[b] / x[a];
+      estimate = -gradLag[b] / x[a];
     } else if (x[a] < x[b] && x[b] > kEps) {
-      nu = -gradLag[a] / x[b];
-    }
+      estimate = -gradLag[a] / x[b];
+    }
+    // An estimate that is not finite would destroy the multiplier and, through the products below,
+    // the gradient entry of the other variable as well. The incoming nu is kept instead.
+    if (std::isfinite(estimate)) nu = estimate;
     // The clamp comes before the gradient update, so a negative estimate leaves both gradient
     // entries as they were instead of cancelling one.
     nu = std::max(nu, 0.0);
@@ -108,7 +134,8 @@
     gradLag[b] += x[a] * nu;
   }
   double r = 0.0;
-  for (int j = 0; j < zq->pre_n; ++j) r = std::max(r, std::fabs(gradLag[j]));
+  // An undefined gradient entry makes the dual error kInf.
+  for (int j = 0; j < zq->pre_n; ++j) r = worseError(r, std::fabs(gradLag[j]));
   return r;
 }
 
@@ -119,6 +146,12 @@
   const bool stalledFeasible = b.feas_tol >= b.feas_error && zq->feasible == 0;
   const double e = mpecDotProduct(zq, x);
   b.cur_cc = e;
+  if (std::isnan(e)) {
+    // An undefined product is no evidence for an increase. prev_cc keeps the last defined product,
+    // since a NaN there would make the 90% test below fail at the next update too.
+    b.stall += 1;
+    return;
+  }
   // An increase is considered when infeasibility persists and pi is below its cap. Unless
   // conv_penalty is 1, the pair product must also have kept more than 90% of its last value: from
   // 1.0, a drop to 0.95 qualifies and a drop to 0.8 does not.
@@ -126,14 +159,16 @@
                         (b.conv_penalty == 1 || (b.iter > 1 && e > 0.9 * std::fabs(b.prev_cc)));
   if (!consider) {
     b.stall += 1;
-  } else if (b.conv_penalty == 0 && b.opt_measure > b.opt_level) {
+  } else if (b.conv_penalty == 0 && (std::isnan(b.opt_measure) || b.opt_measure > b.opt_level)) {
+    // An undefined measure does not meet the level.
     b.stall += 1;
   } else {
     b.pi = std::min(10 * b.pi, 1e20);
     b.stall = 0;
     // The measure reached now becomes the level that the next increase has to meet when
-    // conv_penalty is 0; opt_floor keeps that level from shrinking without limit.
-    b.opt_level = std::max(b.opt_measure, b.opt_floor);
+    // conv_penalty is 0; opt_floor keeps that level from shrinking without limit. An undefined
+    // measure, possible here when conv_penalty is not 0, leaves the level as it was.
+    if (!std::isnan(b.opt_measure)) b.opt_level = std::max(b.opt_measure, b.opt_floor);
   }
   b.prev_cc = e;
 }
